The recovery writer test spells out a directory walk inline to show that a voided write leaves only the lock behind, and its closing check looks only for the copy. Make the folder check short and readable, and have the closing removal confirm that only the lock remains, so a stray temporary is noticed there too.

After the voided write, the test declares a vector `left`, walks `copy.parent_path()` with a `directory_iterator`, collects each file name and compares the result with `"lock"`. Four lines of mechanics sit between the flush and the one fact that matters. After the closing `Remove()` and `Flush()` the test asks only whether `copy` exists. The writer puts its bytes into a temporary first and then renames it, so a leftover temporary would pass that closing check. Asking the stronger question there today would mean repeating the whole walk.

I move the walk into a helper, `NamesIn`, beside `Bytes` in the anonymous namespace, and call it at both points. It takes the folder as a parameter instead of assuming the recovery folder, so the call still says which place is inspected. It returns a `std::set` rather than a vector because `directory_iterator` promises no order, and a comparison of names should not depend on one. A vector would need sorting to give the same guarantee. `<set>` is already included, and `<vector>` has no remaining use once `left` goes, so that include goes as well.

Suppose the folder holds `lock` and `.memo.copy-writing` after the voided write. The present code fills `left` with both names in whatever order the system gives, and the comparison with `"lock"` fails. The new code gets the same two names in sorted order and fails in the same way. Suppose instead that the temporary stays behind after the last removal. At present `hostfs::exists(copy)` is false and the test passes, whereas the new comparison sees two names and fails.

I keep `EXPECT_FALSE(hostfs::exists(copy))` at both points, because it names the copy directly and gives a clearer failure than a list of names. The closing comparison should hold with the writer as it stands: a finished rename leaves no temporary, the removal takes the copy, and `lock` stays because `folder` is still owned.

@@ -4,7 +4,6 @@
 #include <future>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/base/Time.h"
 #include "platform/fs/RecoveryFolder.h"
@@ -18,6 +17,15 @@
 
 RecoveryWriter::Payload Bytes(std::string text) {
     return [text](const RecoveryWriter::Sink& sink) { return sink(text.data(), text.size()); };
+}
+
+// The names of everything in a host folder.
+std::set<std::string> NamesIn(const hostfs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : hostfs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -87,11 +95,7 @@
     removed.set_value();
     writer.Flush();
     EXPECT_FALSE(hostfs::exists(copy)) << "a voided write is never renamed into place";
-    std::vector<std::string> left;
-    for (const auto& entry : hostfs::directory_iterator(copy.parent_path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"lock"}) << "no temporary left";
+    EXPECT_EQ(NamesIn(copy.parent_path()), std::set<std::string>{"lock"}) << "no temporary left";
 
     // Later changes are kept again, newest last; a waiting write takes the newer picture.
     writer.Write(Bytes("first"));
@@ -101,4 +105,5 @@
     writer.Remove();
     writer.Flush();
     EXPECT_FALSE(hostfs::exists(copy));
+    EXPECT_EQ(NamesIn(copy.parent_path()), std::set<std::string>{"lock"}) << "only the lock stays";
 }
